The request-text tests check the fields each call stores, but not where a call leaves the stream. The stream belongs to the caller, who may go on reading it. A reader that stops before the closing separator line, or takes bytes behind it, can go unnoticed. Please have the tests also check what is left unread after the last call, with and without a closing separator.

`Read` opens the text as a stream, calls `LoadRequestText` the requested number of times, closes the stream and returns only the results and fields. Whatever the stream still holds at that moment is discarded by `std::fclose`. The header says that the caller owns the stream and that a call reads up to a "-----" line that follows content, or to the end. The final stream position is therefore part of what a caller relies on, and the helper has no way to report it.

A further call does not fully close this gap. The header also says that a separator is passed over before any content, so if one call left its closing "-----" unread, the next call would skip it and return the same fields. Take "name=a\n-----\nname=b\n" with one call. Today `Read` returns result 1 with "110=a", and it would return exactly that whether the reader stopped before the separator, right behind it, or after swallowing "name=b\n" as well. Once the helper hands back the remainder, the same input must also leave "name=b\n", and each of the two wrong stopping points gives a different string.

I give `Read` an optional `rest` pointer that defaults to null, so calls that pass two arguments keep their meaning and return value. When it is set, the helper drains the stream with `std::fgetc` before closing it. I prefer the remaining bytes to an `ftell` offset, because a failed comparison then prints the text that was left over, and the expected values in the table can be read without counting characters. I also keep the remainder out of `Call`: it describes the stream after the last call, not one request, and adding it there would burden every existing expectation.

The new rows cover the places where the stopping point could plausibly slip. With CRLF line ends, "name=a\r\n-----\r\nraw\r\n" must leave "raw\r\n", with its carriage return untouched. After two separators in a row only the first is taken, so the second is still there. A comment behind the separator belongs to whatever follows, and it must survive even when the request ended with an open sub-record. One row makes two calls and checks the remainder after the second. The last two rows, a final separator without a newline and a request with no closing separator, must leave an empty string.

Each row compares the calls as well as the remainder. That matters if `fmemopen` fails: `Read` then returns early without touching `rest`, and the empty call list fails the row even where an empty remainder is expected. I expect these rows to hold with the reader as it is, since it probably consumes whole lines, so no change outside the tests should be needed.

@@ -39,7 +39,8 @@
   return os;
 }
 
-std::vector<Call> Read(const std::string& text, int calls) {
+// When `rest` is given, it receives what the stream still holds after the last call.
+std::vector<Call> Read(const std::string& text, int calls, std::string* rest = nullptr) {
   std::vector<Call> out;
   FILE* stream = ::fmemopen(const_cast<char*>(text.data()), text.size(), "r");
   if (stream == nullptr) return out;
@@ -64,8 +65,36 @@
     }
     out.push_back(call);
   }
+  if (rest != nullptr) {
+    rest->clear();
+    for (int c = std::fgetc(stream); c != EOF; c = std::fgetc(stream)) rest->push_back(static_cast<char>(c));
+  }
   std::fclose(stream);
   return out;
+}
+
+// The stream belongs to the caller, so a call takes the separator line that ends its request and
+// nothing behind it. A further call cannot show this alone: it would pass over a separator left unread.
+TEST(RequestText, StopsRightBehindTheSeparator) {
+  struct Row {
+    std::string text;
+    std::vector<Call> calls;
+    std::string rest;
+  } rows[] = {
+      {"name=a\n-----\nname=b\n", {{1, {"110=a"}}}, "name=b\n"},
+      {"name=a\r\n-----\r\nraw\r\n", {{1, {"110=a"}}}, "raw\r\n"},
+      {"-----\nname=a\n-----\n-----\n1=x\n", {{1, {"110=a"}}}, "-----\n1=x\n"},
+      {"+ABCD\n1=a\n-----\n; next\n2=b\n", {{1, {"-1=ABCD", "ABCD.1=a"}}}, "; next\n2=b\n"},
+      {"1=a\n-----\n2=b\n-----\n3=c", {{1, {"1=a"}}, {1, {"2=b"}}}, "3=c"},
+      {"name=a\n-----", {{1, {"110=a"}}}, ""},
+      {"1=a\n2=b\n", {{1, {"1=a", "2=b"}}}, ""},  // no separator: read to the end
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.text);
+    std::string rest;
+    EXPECT_EQ(Read(row.text, static_cast<int>(row.calls.size()), &rest), row.calls);
+    EXPECT_EQ(rest, row.rest);
+  }
 }
 
 // In the row with two tags, "+WXYZ" closes ABCD and the separator closes WXYZ, while
